`mount_dashboard_link` requires a full rectangle and checks it, but then uses only the width and height. The page always starts off screen, so the front end has to wait for the label and send `update_dashboard_link` before the user sees anything. Let a mount take an optional boolean `visible`. When it is true, the link should appear at the given bounds and be shown by the time the label is answered. If showing it fails, answer with that error and try to close the new view. Without `visible`, or with null or false, mounting should work as it does today. A value of another type should be refused.

`mount_dashboard_link` reads `bounds` as a required argument and refuses the call with `kBadBounds` when `valid_bounds` rejects it. That check covers `x` and `y` as well as the size. The view is then created with `spec.bounds = {-20000, -20000, bounds.width, bounds.height}`, so the position the caller supplied is validated and then dropped. Nothing in the mount moves the view afterwards. It answers the label, and the link stays out of sight until an update arrives.

For a caller that wants to preload a page, this is right. For a caller that wants the page on screen now, it costs a second round trip that carries the same rectangle again. The second call can't be sent in parallel, because it needs the label that the first call generates. During that wait the user sees nothing of the new link, although the back end already has everything it needs to place it.

I make this an option on the mount and don't change the default. A front end that mounts early and shows later relies on the view staying off screen, and it would suddenly get a page drawn over its window. The natural name is `visible`, since the update already uses that word for the same state. I read it with `c.opt<bool>`, which gives `nullopt` for an absent or null value, and `value_or(false)` then treats both like false.

There are two ways to put the view in place. One is to create it directly at the real bounds and then only show it. The other is to create it off screen as now, and then do what the update does, which is to set the bounds and show it. I prefer the second. A visible mount then asks the shell for the same sequence as a mount followed by an update, so it needs nothing new from a host. Creating the view directly in place would save one shell call, but it would add a second way for a link to reach its position.

The update branch already contains that sequence, with a comment on why the bounds come before the showing: a new view still lies at its off-screen position. Copying those calls into the mount would leave two places that must keep the same order. I move the pair into a helper, `place_and_show`, and call it from both commands. The update still sets the bounds first, stops at the first error and returns it, so its callers notice no difference. The remark that hiding doesn't apply the bounds belongs to the other branch, so it goes there.

The mount has one problem that the update doesn't have. If the view is created but can't be placed or shown, the command answers an error and the page never receives the label. The label contains a fresh UUID, so the page couldn't guess it either. A plain `QUILL_CHECK` around `place_and_show` would therefore leave a view behind that the page has no means to close. For that reason a new link goes through a second helper, `show_new_link`, which calls `close_child_view` on failure before it returns the error.

That close can fail too, for example when the view is already gone. I ignore its status on purpose and keep the error from the placing or showing, because that one explains why the mount failed. The command can't promise more than an attempt to close, since the shell may refuse it. The cleanup stays out of `place_and_show` itself: an update that fails to show an existing link must not close it, because the page still holds its label and may try again.

Take `bounds` of `{"x": 40, "y": 60, "width": 800, "height": 600}` together with `"visible": true`. Today the extra argument is never read. The view is created at -20000, -20000 with size 800 by 600, the label is answered, and the view stays there. With the option, creation is the same, but the view is then given 40, 60, 800, 600 and shown before the label is answered. If `visible` is left out of the same call, the result is the one from today.

Now suppose `show_child_view` fails for that call. The view has been created and moved to 40, 60, the helper asks the shell to close it, and the answer is the error text from `show_child_view`. If `create_child_view` itself fails, the mount returns before it reaches the new step, so there is nothing to close. A string such as `"visible": "yes"`, which a mount ignores today, now gets a shape error under the name `visible`. I accept that, because silently treating it as false would hide a mistake in the caller.

I read the new argument after `onLoad`, so a call with a missing or wrongly shaped `url`, `bounds` or `onLoad` still gets that error first. It is also read before anything is created, so a wrong type leaves no view behind. The existing `valid_bounds` check runs for each mount that gets past the argument and caller checks, which means the position used for a visible mount has already been validated and needs no second test. The load channel needs no change, since it is attached to the spec and doesn't depend on where the view lies.

A test should use a shell that records its calls. With `visible` true, it should see the creation at the off-screen position, then the bounds, then the showing, all with the answered label. With `visible` absent, null or false, it should see the creation alone. Two failure cases are worth pinning down, one where setting the bounds fails and one where showing fails. Both should record a close for the created label and answer the first error, even when the close fails as well. An update that fails to show its link should record no close.

@@ -1,9 +1,10 @@
 /*
  * Registers the commands with which the main webview opens an outside dashboard page as a native
  * child view, then places, shows, hides and closes it. Mounting returns a generated label, and the
- * other two commands take that label back and pass it through one shared check. Nothing is
- * remembered here: the label and the shell's own views are the whole state. A link that is no
- * longer there is answered with null, not with an error.
+ * other two commands take that label back and pass it through one shared check. A mount may ask for
+ * the page to be placed and shown at once; otherwise the page stays off screen until an update
+ * shows it. Nothing is remembered here: the label and the shell's own views are the whole state. A
+ * link that is no longer there is answered with null, not with an error.
  */
 #include "base/hash.h"
 #include "core/state.h"
@@ -24,6 +25,25 @@
 }
 
 platform::Shell* shell_of(Call& c) { return c.app.shell; }
+
+// Puts a link's view at `bounds` and shows it; the first failure is returned and ends the work.
+Status place_and_show(platform::Shell& shell, const std::string& label, const platform::ViewBounds& bounds) {
+  // Placed before it is shown, because a new view still lies at its off-screen position.
+  QUILL_CHECK(shell.set_child_view_bounds(label, bounds));
+  return shell.show_child_view(label);
+}
+
+// The same for a view that was created a moment ago and whose label the page does not have yet.
+Status show_new_link(platform::Shell& shell, const std::string& label, const platform::ViewBounds& bounds) {
+  Status shown = place_and_show(shell, label, bounds);
+  if (!shown) {
+    // The mount fails with this error and the page never learns the label, so it could not close
+    // the view later. A failure to close is ignored: the first error is the one that explains the
+    // failed mount.
+    (void)shell.close_child_view(label);
+  }
+  return shown;
+}
 
 // The caller and label checks of update and unmount: a refusal, no link
 // (nullopt), or the link's label.
@@ -49,6 +69,8 @@
     QUILL_TRY(auto link, c.arg<std::string>("url"));
     QUILL_TRY(auto bounds, bounds_arg(c));
     QUILL_TRY(auto on_load, c.channel("onLoad"));
+    // Optional: when it is absent or null, the link stays off screen, as with false.
+    QUILL_TRY(auto visible, c.opt<bool>("visible"));
     if (c.webview().label != "main") return Answer(err(kNotMain));
     if (!valid_bounds(bounds)) return Answer(err(kBadBounds));
     QUILL_TRY(auto parsed, parse_dashboard_link(link, active_providers()));
@@ -62,7 +84,8 @@
     // later commands check.
     spec.label = std::string(kLinkLabelPrefix) + uuid_v4();
     spec.url = parsed.href();
-    // Loaded far off screen; the first update places it.
+    // Created far off screen even when it is to be shown at once. Its place comes from
+    // place_and_show, either at the end of this mount or in the first update that shows it.
     spec.bounds = {-20000, -20000, bounds.width, bounds.height};
     // Looser than the check on the link itself: the sign-in hosts pass here, so a login step can
     // leave the provider's site and come back.
@@ -75,6 +98,10 @@
     // error is returned and the page gets no label.
     const std::string label = spec.label;
     QUILL_CHECK(shell->create_child_view(*window, std::move(spec)));
+    if (visible.value_or(false)) {
+      // Done before the label is answered, so the page needs no update to see the link.
+      QUILL_CHECK(show_new_link(*shell, label, bounds));
+    }
     return Answer(Json(label));
   });
 
@@ -88,11 +115,10 @@
     if (!found) return Answer(Json());
     platform::Shell* shell = shell_of(c);
     if (visible) {
-      // Placed before it is shown, because a new view still lies at its off-screen position. When
-      // hiding, the bounds are not applied.
-      QUILL_CHECK(shell->set_child_view_bounds(*found, bounds));
-      QUILL_CHECK(shell->show_child_view(*found));
+      // A failure leaves the view open: the page has its label and can try again or unmount it.
+      QUILL_CHECK(place_and_show(*shell, *found, bounds));
     } else {
+      // When hiding, the bounds are not applied.
       QUILL_CHECK(shell->hide_child_view(*found));
     }
     return Answer(Json());
